The tests say that an answer naming one of its lists twice is refused, but not what happens when a member of its meta comes twice. Pin down that such an answer is still read and the first value counts, so a refusal cannot silently spread to it.

The comment at the top of the tests says that an answer naming one of its lists twice is refused, and it says nothing about a repeated key elsewhere. YQChartLists.h does make the distinction: a repeated key on the way to the lists means the lists are not read, while among the meta's members the first value counts. If the two rules were merged by mistake, a harmless repetition in the meta would cost the user a whole history, or the later symbol or zone would replace the first one.

I give the second rule its own test next to the refusal tests, and the opening comment names it. Adding rows to a table of refused answers is the alternative, but the expectations here are different: the meta's own values matter, and so does the fact that the days are still read. ForEachFirstMember compares decoded keys and skips a repeated one unless it is asked to report it, so the behaviour should already hold and only the tests need to change.

Two edge cases belong in the same answer. The second symbol key is written as s\u0079mbol, which decodes to symbol and must still count as a repetition. The first regularMarketTime is null and a whole number follows it. The first value counts even though it is unusable, so the field stays without a value instead of taking 1784127600.

With AAA.T before BBB, Asia/Tokyo before America/New_York and 32400 before -14400, FindChartLists should give AAA.T, Asia/Tokyo and 32400, with twice empty. The present tests state none of this for a repeated meta member. I also check the parsed history, because the zone decides the dates: the first bar falls on 2026-07-14 in Tokyo, whereas New York's clock would put the same moment on 2026-07-13. The three bars, the empty malformed text and the valid quote show that the answer is not refused.

@@ -5,7 +5,8 @@
 // copyright and trade-mark signs; bytes that are no UTF-8, broken escapes,
 // lone surrogates, NULs and control characters written raw in strings each
 // one U+FFFD, the rest of the answer read; an answer that names one of its
-// lists twice, or whose JSON breaks, refused.
+// lists twice, or whose JSON breaks, refused; a member of its meta named
+// twice counts with its first value.
 #include "marketdata/ExchangeTable.h"
 #include "marketdata/YQJsonAnswer.h"
 #include "marketdata/YQChartLists.h"
@@ -381,6 +382,28 @@
     }
 }
 
+// A member of the meta named twice is no list named twice: the answer is
+// read and the first value counts, also where the second key is written
+// with an escape or the first value is null.
+TEST(WebAnswerJsonTest, AMetaMemberNamedTwiceCountsWithItsFirstValue)
+{
+    const std::string answer = ThreeDays(
+        "\"symbol\":\"AAA.T\",\"exchangeTimezoneName\":\"Asia/Tokyo\",\"gmtoffset\":32400,\"regularMarketTime\":null,"
+        "\"s\\u0079mbol\":\"BBB\",\"exchangeTimezoneName\":\"America/New_York\",\"gmtoffset\":-14400,"
+        "\"regularMarketTime\":1784127600");
+    const ChartLists lists = FindChartLists(answer);
+    EXPECT_EQ(lists.twice, "");
+    EXPECT_EQ(lists.symbol, "AAA.T");
+    EXPECT_EQ(lists.zoneName, "Asia/Tokyo");
+    EXPECT_EQ(lists.gmtOffset, 32400);
+    EXPECT_FALSE(lists.regularMarketTime.has_value()) << "the null came first";
+    const HistoryParse parsed = ParseHistoryAnswer(answer);
+    EXPECT_EQ(parsed.malformed, "");
+    ASSERT_EQ(parsed.bars.size(), 3u);
+    EXPECT_EQ(parsed.bars.front().GetDate().Format("%Y-%m-%d"), "2026-07-14") << "Tokyo's day, not New York's";
+    EXPECT_EQ(ParseChartQuote(answer).valid, 1);
+}
+
 // An answer that opens as the service's own but whose JSON breaks is the
 // service's answer that cannot be read: a history is refused as unreadable
 // (why, in its fault), a quote is none, a look-up has no hit; a page of
